The queries about what a path names (`status`, `is_link`, `is_same` and `is_named`) each spell out the path conversion, the system call and the comparison with 0. Whether a link at the end of the path is followed hangs on one letter, `stat` or `lstat`. State that choice once and readably, so that a later change cannot easily pick the wrong one. Results must stay as they are.

The four queries that take a path contain five lookups between them: one in `status`, one in `is_link`, two in `is_same` and one in `is_named`. Each builds a `NativePath`, passes `get()` to `::stat` or `::lstat`, and compares the result with 0. `status` tests for `!= 0` and the others test for `== 0`. The part that matters is whether a link at the end of the path is followed, and it is the least visible part of the expression. In `is_same` and `is_named` the conditions also run over several lines, although each only says "look up both, then compare".

I want two small helpers beside the `is_same` that compares two `struct stat` values. `stat_target` follows links and `stat_itself` does not, and both return true on success. The callers then read as their meaning: `is_link` asks about the path itself, while `is_same` asks where both paths lead. I considered one helper with a flag argument, but a bare flag at the call would hide the choice again. I leave the `::fstat` calls alone, because they take a descriptor, need no path conversion and raise no question about links.

Results have to stay exactly the same, because callers depend on the difference. The lock code refuses a file unless `is_named` confirms that the path still names the open descriptor, and the directory walk in `rsys.cpp` compares levels with `is_same`. Take a dangling link `a`. Today `::lstat` returns 0 for it and `S_ISLNK` holds, so `is_link("a")` is true, while `::stat` returns -1, so `status("a", result)` is false and `result` is not written. With the helpers, `stat_itself` gives true and `stat_target` gives false, which leads to the same two answers.

The short-circuit order stays too. For `is_same("x", "missing")`, where only `x` exists, the first lookup succeeds, the second returns -1, and the comparison never reads the unfilled `other`. In the new form the second `stat_target` returns false at the same point. In `is_named` the descriptor is still examined before the path. One small side effect is welcome: today both `NativePath` temporaries in `is_same` live until the end of the full expression, whereas each one now ends when its helper returns. Each probably holds a whole path buffer, so less stack is needed at once, unless the compiler already arranges that.

The comments on `is_link` and `is_named` mention `lstat`, which no longer stands in those functions, so I reword them to describe the behaviour. No signature changes. A test should pin down the link cases: a dangling link is a link but has no status, a link and its target are the same under `is_same`, and a descriptor opened through a link is not named by that link under `is_named`, though it is named by the target's own path.

@@ -72,6 +72,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Looks up what a path leads to. Links are followed, so a dangling one counts as missing. False
+// when nothing is found.
+bool stat_target(const char* path, struct stat& found) noexcept {
+    return ::stat(NativePath(path).get(), &found) == 0;
+}
+
+// Looks up what stands at the path itself. A link at its end is not followed, so the link is what
+// is found, dangling or not.
+bool stat_itself(const char* path, struct stat& found) noexcept {
+    return ::lstat(NativePath(path).get(), &found) == 0;
+}
+
 // Reads chunks of up to 16384 bytes until read returns 0. A read error or a failed write gives
 // false.
 bool copy_bytes(File source, File target) noexcept {
@@ -178,7 +190,7 @@
 
 bool status(const char* path, Status& result) noexcept {
     struct stat found;
-    if (::stat(NativePath(path).get(), &found) != 0) return false;
+    if (!stat_target(path, found)) return false;
     result = status_of(found);
     return true;
 }
@@ -190,24 +202,22 @@
     return true;
 }
 
-// lstat does not follow the link, so a dangling link is still found.
+// The link is not followed, so a dangling link is still found.
 bool is_link(const char* path) noexcept {
     struct stat found;
-    return ::lstat(NativePath(path).get(), &found) == 0 && S_ISLNK(found.st_mode);
+    return stat_itself(path, found) && S_ISLNK(found.st_mode);
 }
 
 bool is_same(const char* path, const char* other_path) noexcept {
     struct stat found, other;
-    return ::stat(NativePath(path).get(), &found) == 0 &&
-           ::stat(NativePath(other_path).get(), &other) == 0 && is_same(found, other);
-}
-
-// The path is checked with lstat and the open file with fstat, so a symbolic link at the end of
-// the path compares as the link itself and never matches.
+    return stat_target(path, found) && stat_target(other_path, other) && is_same(found, other);
+}
+
+// The path is looked up without following a link at its end, so a symbolic link there compares as
+// the link itself and never matches.
 bool is_named(File file, const char* path) noexcept {
     struct stat open_file, named;
-    return ::fstat(file, &open_file) == 0 && ::lstat(NativePath(path).get(), &named) == 0 &&
-           is_same(open_file, named);
+    return ::fstat(file, &open_file) == 0 && stat_itself(path, named) && is_same(open_file, named);
 }
 
 // --- changes of the tree ------------------------------------------------------------------------
